In the common controls' published properties, some runs of neighbouring entries are written out twice. TListView and TTreeView repeat the same selection, parent, sorting, change, item and input entries. TProgressBar and TUpDown repeat the same Min, Max, Orientation and Position block. A default or accessor corrected in one copy can easily be missed in the other, and these declarations describe what a form file carries. Please give each of those shared runs a single definition. Each control must keep publishing the same names in the same order, with the same accessors and defaults as today.

The publishing code for TListView and TTreeView interleaves names given to PublishControlProperties with direct b.Prop calls. Several stretches of that interleaving are the same in both classes. Both publish HideSelection with a default of true and then HotTrack with a default of false, through the same TCustomViewControl accessors. Later both publish ParentBiDiMode followed by ParentColor, and further on SortType, StateImages, TabOrder and TabStop in that order.

The events repeat too. Visible, OnChange, OnChanging and OnClick form one common stretch. OnCompare, OnDblClick, OnDeletion and the five names from OnDragDrop to OnExit form another. The three key events and three mouse events form the last one. TProgressBar and TUpDown have a smaller case of the same thing: Min with default 0, Max with default 100, Orientation, and Position with default 0.

Nothing is wrong with the values today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If somebody changes the default of HotTrack in the tree view and overlooks the list view, both classes still compile, and the two controls silently declare different things. A declared default probably also decides whether a value is written to a form file, so such a slip would reach saved forms and not just the inspector.

The code already shows the remedy. PublishTabs gives the tab controls one definition, and PublishViewBorder does the same for the BorderStyle of the two views. I extend that pattern with more function templates over TClassBuilder<C>, instead of introducing a macro or a table of descriptors. A table would have to erase the types of accessors that return bools, enums and object pointers, which is a lot of machinery for a few repeated runs.

The main constraint is order. Each call appends to the published order, so a helper may only cover entries that are adjacent in both classes. One large helper for everything the views share would be shorter, but it would move entries. In TListView, HotTrack is followed by HotTrackStyles, while in TTreeView it is followed by Images. A combined helper would have to push one of these to another position. I therefore use six small view helpers, each covering one unbroken run, and leave the class-specific entries between the calls.

The helpers are PublishViewSelection, PublishViewParents, PublishViewSorting, PublishViewChange, PublishViewItemEvents and PublishViewInput. The accessors for HideSelection, HotTrack and StateImages stay spelled with TCustomViewControl, and those for ParentColor with TControl, exactly as both classes spell them now. SortType and the OnChange, OnChanging, OnCompare and OnDeletion events are named through each view class itself today, so those helpers write &C::GetSortType, &C::OnChange and so on. For C equal to TTreeView, that is the same member pointer as before.

PublishRange covers the progress bar and the up-down control. Orientation is the one entry that differs: TProgressBar declares pbHorizontal and TUpDown declares udVertical, and these belong to two different enumerations. I pass the default as an argument whose type is a second template parameter, so each caller hands over its own enumerator and no conversion is involved. Min, Max and Position need no arguments, since their defaults of 0, 100 and 0 are common to both callers. TTrackBar stays out of it, because it publishes Max before Min and its declared Max is 10.

Take TUpDown as a concrete input. At present its builder receives Min with default 0, Max with default 100, Orientation with default udVertical and Position with default 0, and then the name TabOrder. With PublishRange(b, udVertical) in place, the builder receives the same four entries with the same four defaults, and TabOrder still follows. For TProgressBar the call is PublishRange(b, pbHorizontal), and Smooth still comes directly after Position.

The tail of TListView is the second example. Today one list of names runs from OnKeyDown to OnMouseUp and ends with OnResize, and OnSelectItem follows it. TTreeView's corresponding list has the same first six names but ends with OnStartDrag. PublishViewInput publishes the six common names, and each class then names its own last one separately. The sequence for the list view is still OnMouseUp, OnResize, OnSelectItem, and for the tree view it is still OnMouseUp, OnStartDrag. Splitting one list into two calls is harmless, because both classes already publish names over many consecutive calls.

TabStop needs some care because its default is an argument to PublishTabStop, not part of the name list. Both views pass true directly after publishing TabOrder, so PublishViewSorting can do the same. ViewStyle in the list view and ToolTips in the tree view come directly after TabStop, and Visible comes after those. That is why sorting and change are two helpers and not one.

Some duplication remains on purpose. Entries such as OnGetImageIndex appear in both views but have different neighbours, so a helper for one of them would wrap a single line and save nothing. I would rather keep such lines in place, where the alphabetical order can be read directly. The comment explaining why ParentColor is bound to TControl's accessors moves into PublishViewParents, and the remark that the tree view does the same becomes unnecessary there.

A free function template can only name members that are accessible from outside the class. TProgressBar's range accessors are public, and PublishViewBorder already reaches TCustomViewControl's border accessors this way. The accessors and events of TUpDown, TListView and TTreeView are probably public as well, in line with the rest of the header, but that still has to be checked by compiling. No header needs to change, because the helpers live in the unnamed namespaces of this source file.

For callers, nothing changes. StdReg.cpp and the grid tests call RegisterCommonControlClasses, and neither that function nor the set of classes it registers is involved. The class objects carry the same property lists as before, so a form file that reads today reads the same way afterwards, and a written one carries the same entries in the same order.

A test for this should pin the complete ordered list of published names for TListView, TTreeView, TProgressBar and TUpDown, together with the declared defaults. The most useful spots are the joins between a helper and a class's own entries: HotTrack before HotTrackStyles in the list view, HotTrack before Images in the tree view, and Position before TabOrder in the up-down control. It should also compare the Orientation defaults of TProgressBar and TUpDown, since that is the only value that becomes an argument. Such a test passes on the present code too, which makes it a sound guard for this restructuring.

@@ -49,6 +49,17 @@
   b.Prop("OnChange", &TCustomTabControl::OnChange);
   b.Prop("OnChanging", &TCustomTabControl::OnChanging);
   b.Prop("OnDrawTab", &TCustomTabControl::OnDrawTab);
+}
+// Shared by TProgressBar and TUpDown, which declare the same range of 0 to 100 with Position at 0.
+// The orientation types of the two classes are different enumerations, so each caller passes its
+// own default. TTrackBar does not use this helper: it publishes Max before Min and declares a Max
+// of 10.
+template <class C, class TOrientation>
+void PublishRange(TClassBuilder<C>& b, TOrientation defaultOrientation) {
+  b.Prop("Min", &C::GetMin, &C::SetMin).Default(0);
+  b.Prop("Max", &C::GetMax, &C::SetMax).Default(100);
+  b.Prop("Orientation", &C::GetOrientation, &C::SetOrientation).Default(defaultOrientation);
+  b.Prop("Position", &C::GetPosition, &C::SetPosition).Default(0);
 }
 }  // namespace
 
@@ -157,10 +168,7 @@
 KV_IMPLEMENT_CLASS(TProgressBar, "ComCtrls") {
   PublishWin(b);
   PublishTabStop(b, false);
-  b.Prop("Min", &TProgressBar::GetMin, &TProgressBar::SetMin).Default(0);
-  b.Prop("Max", &TProgressBar::GetMax, &TProgressBar::SetMax).Default(100);
-  b.Prop("Orientation", &TProgressBar::GetOrientation, &TProgressBar::SetOrientation).Default(pbHorizontal);
-  b.Prop("Position", &TProgressBar::GetPosition, &TProgressBar::SetPosition).Default(0);
+  PublishRange(b, pbHorizontal);
   b.Prop("Smooth", &TProgressBar::GetSmooth, &TProgressBar::SetSmooth).Default(false);
   b.Prop("Step", &TProgressBar::GetStep, &TProgressBar::SetStep).Default(10);
 }
@@ -195,10 +203,7 @@
   b.Prop("Associate", &TUpDown::GetAssociate, &TUpDown::SetAssociate);
   b.Prop("ArrowKeys", &TUpDown::GetArrowKeys, &TUpDown::SetArrowKeys).Default(true);
   b.Prop("Increment", &TUpDown::GetIncrement, &TUpDown::SetIncrement).Default(1);
-  b.Prop("Min", &TUpDown::GetMin, &TUpDown::SetMin).Default(0);
-  b.Prop("Max", &TUpDown::GetMax, &TUpDown::SetMax).Default(100);
-  b.Prop("Orientation", &TUpDown::GetOrientation, &TUpDown::SetOrientation).Default(udVertical);
-  b.Prop("Position", &TUpDown::GetPosition, &TUpDown::SetPosition).Default(0);
+  PublishRange(b, udVertical);
   PublishControlProperties(b, {"TabOrder"});
   // Thousands declares a default of true, and Wrap a default of false.
   b.Prop("Thousands", &TUpDown::GetThousands, &TUpDown::SetThousands).Default(true);
@@ -268,6 +273,66 @@
       .Type(TypeInfoTBorderStyle())
       .Default(bsSingle);
 }
+
+// The helpers below hold the runs of neighbouring entries that TListView and TTreeView publish
+// alike. Each one covers a single unbroken run, because call order fixes the published order and
+// the two classes place different entries of their own between the runs. An entry may only be added
+// to a helper if it belongs at that place in both classes.
+
+// HideSelection and HotTrack, on TCustomViewControl's accessors. HideSelection declares a default
+// of true and HotTrack a default of false.
+template <class C>
+void PublishViewSelection(TClassBuilder<C>& b) {
+  b.Prop("HideSelection", &TCustomViewControl::GetHideSelection, &TCustomViewControl::SetHideSelection).Default(true);
+  b.Prop("HotTrack", &TCustomViewControl::GetHotTrack, &TCustomViewControl::SetHotTrack).Default(false);
+}
+
+// ParentBiDiMode and ParentColor. ParentColor is bound directly to TControl's accessors with a
+// default of false, instead of being published by name like ParentFont. ParentFont itself is left
+// to the callers, because TTreeView publishes ParentCtl3D before it.
+template <class C>
+void PublishViewParents(TClassBuilder<C>& b) {
+  PublishControlProperties(b, {"ParentBiDiMode"});
+  b.Prop("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false);
+}
+
+// SortType through TabStop. The SortType accessors are named through the view class itself, the
+// StateImages accessors through TCustomViewControl.
+template <class C>
+void PublishViewSorting(TClassBuilder<C>& b) {
+  b.Prop("SortType", &C::GetSortType, &C::SetSortType).Default(stNone);
+  b.Prop("StateImages", &TCustomViewControl::GetStateImages, &TCustomViewControl::SetStateImages);
+  PublishControlProperties(b, {"TabOrder"});
+  // TabStop follows TabOrder and declares a default of true.
+  PublishTabStop(b, true);
+}
+
+// Visible, the last property before the events, and the first events. OnChange and OnChanging are
+// named through the view class itself.
+template <class C>
+void PublishViewChange(TClassBuilder<C>& b) {
+  PublishControlProperties(b, {"Visible"});
+  b.Prop("OnChange", &C::OnChange);
+  b.Prop("OnChanging", &C::OnChanging);
+  PublishControlProperties(b, {"OnClick"});
+}
+
+// OnCompare through OnExit: the item events both views have, with the double click, drag and focus
+// events that sort between and after them.
+template <class C>
+void PublishViewItemEvents(TClassBuilder<C>& b) {
+  b.Prop("OnCompare", &C::OnCompare);
+  PublishControlProperties(b, {"OnDblClick"});
+  b.Prop("OnDeletion", &C::OnDeletion);
+  PublishControlProperties(b, {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit"});
+}
+
+// The keyboard and mouse events. What follows OnMouseUp differs: OnResize on TListView and
+// OnStartDrag on TTreeView.
+template <class C>
+void PublishViewInput(TClassBuilder<C>& b) {
+  PublishControlProperties(b, {"OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+}
 }  // namespace
 
 // TListView calls neither PublishCommon nor PublishWin. It interleaves by-name control properties
@@ -286,8 +351,7 @@
   b.Prop("FlatScrollBars", &TCustomViewControl::GetFlatScrollBars, &TCustomViewControl::SetFlatScrollBars)
       .Default(false);
   b.Prop("GridLines", &TListView::GetGridLines, &TListView::SetGridLines).Default(false);
-  b.Prop("HideSelection", &TCustomViewControl::GetHideSelection, &TCustomViewControl::SetHideSelection).Default(true);
-  b.Prop("HotTrack", &TCustomViewControl::GetHotTrack, &TCustomViewControl::SetHotTrack).Default(false);
+  PublishViewSelection(b);
   // The declared default is an empty THotTrackStyles set.
   b.Prop("HotTrackStyles", &TListView::GetHotTrackStyles, &TListView::SetHotTrackStyles).Default(THotTrackStyles{});
   b.Prop("IconOptions", &TListView::GetIconOptions, &TListView::SetIconOptions);
@@ -296,33 +360,20 @@
   b.Prop("MultiSelect", &TListView::GetMultiSelect, &TListView::SetMultiSelect).Default(false);
   b.Prop("ReadOnly", &TCustomViewControl::GetReadOnly, &TCustomViewControl::SetReadOnly).Default(false);
   b.Prop("RowSelect", &TCustomViewControl::GetRowSelect, &TCustomViewControl::SetRowSelect).Default(false);
-  PublishControlProperties(b, {"ParentBiDiMode"});
-  // ParentColor is bound directly to TControl's accessors with a default of false, instead of
-  // being published by name like ParentFont. TTreeView does the same.
-  b.Prop("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false);
+  PublishViewParents(b);
   PublishControlProperties(b, {"ParentFont", "ParentShowHint", "PopupMenu"});
   b.Prop("ShowColumnHeaders", &TListView::GetShowColumnHeaders, &TListView::SetShowColumnHeaders).Default(true);
   PublishControlProperties(b, {"ShowHint"});
   b.Prop("SmallImages", &TListView::GetSmallImages, &TListView::SetSmallImages);
-  b.Prop("SortType", &TListView::GetSortType, &TListView::SetSortType).Default(stNone);
-  b.Prop("StateImages", &TCustomViewControl::GetStateImages, &TCustomViewControl::SetStateImages);
-  PublishControlProperties(b, {"TabOrder"});
-  // TabStop follows TabOrder and declares a default of true.
-  PublishTabStop(b, true);
+  PublishViewSorting(b);
   b.Prop("ViewStyle", &TListView::GetViewStyle, &TListView::SetViewStyle).Default(vsIcon);
-  PublishControlProperties(b, {"Visible"});
-  b.Prop("OnChange", &TListView::OnChange);
-  b.Prop("OnChanging", &TListView::OnChanging);
-  PublishControlProperties(b, {"OnClick"});
+  PublishViewChange(b);
   b.Prop("OnColumnClick", &TListView::OnColumnClick);
-  b.Prop("OnCompare", &TListView::OnCompare);
-  PublishControlProperties(b, {"OnDblClick"});
-  b.Prop("OnDeletion", &TListView::OnDeletion);
-  PublishControlProperties(b, {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit"});
+  PublishViewItemEvents(b);
   b.Prop("OnGetImageIndex", &TListView::OnGetImageIndex);
   b.Prop("OnInsert", &TListView::OnInsert);
-  PublishControlProperties(
-      b, {"OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"});
+  PublishViewInput(b);
+  PublishControlProperties(b, {"OnResize"});
   b.Prop("OnSelectItem", &TListView::OnSelectItem);
   PublishControlProperties(b, {"OnStartDrag"});
 }
@@ -337,12 +388,10 @@
   // ChangeDelay declares a default of 0. Indent, further down, declares no default.
   b.Prop("ChangeDelay", &TTreeView::GetChangeDelay, &TTreeView::SetChangeDelay).Default(0);
   PublishControlProperties(b, {"Color", "Ctl3D", "Constraints", "DragCursor", "DragMode", "Enabled", "Font"});
-  b.Prop("HideSelection", &TCustomViewControl::GetHideSelection, &TCustomViewControl::SetHideSelection).Default(true);
-  b.Prop("HotTrack", &TCustomViewControl::GetHotTrack, &TCustomViewControl::SetHotTrack).Default(false);
+  PublishViewSelection(b);
   b.Prop("Images", &TCustomViewControl::GetImages, &TCustomViewControl::SetImages);
   b.Prop("Indent", &TTreeView::GetIndent, &TTreeView::SetIndent);
-  PublishControlProperties(b, {"ParentBiDiMode"});
-  b.Prop("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor).Default(false);
+  PublishViewParents(b);
   PublishControlProperties(b, {"ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
   b.Prop("ReadOnly", &TCustomViewControl::GetReadOnly, &TCustomViewControl::SetReadOnly).Default(false);
   b.Prop("RightClickSelect", &TTreeView::GetRightClickSelect, &TTreeView::SetRightClickSelect).Default(false);
@@ -351,27 +400,18 @@
   PublishControlProperties(b, {"ShowHint"});
   b.Prop("ShowLines", &TTreeView::GetShowLines, &TTreeView::SetShowLines).Default(true);
   b.Prop("ShowRoot", &TTreeView::GetShowRoot, &TTreeView::SetShowRoot).Default(true);
-  b.Prop("SortType", &TTreeView::GetSortType, &TTreeView::SetSortType).Default(stNone);
-  b.Prop("StateImages", &TCustomViewControl::GetStateImages, &TCustomViewControl::SetStateImages);
-  PublishControlProperties(b, {"TabOrder"});
-  PublishTabStop(b, true);
+  PublishViewSorting(b);
   b.Prop("ToolTips", &TTreeView::GetToolTips, &TTreeView::SetToolTips).Default(true);
-  PublishControlProperties(b, {"Visible"});
-  b.Prop("OnChange", &TTreeView::OnChange);
-  b.Prop("OnChanging", &TTreeView::OnChanging);
-  PublishControlProperties(b, {"OnClick"});
+  PublishViewChange(b);
   b.Prop("OnCollapsed", &TTreeView::OnCollapsed);
   b.Prop("OnCollapsing", &TTreeView::OnCollapsing);
-  b.Prop("OnCompare", &TTreeView::OnCompare);
-  PublishControlProperties(b, {"OnDblClick"});
-  b.Prop("OnDeletion", &TTreeView::OnDeletion);
-  PublishControlProperties(b, {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit"});
+  PublishViewItemEvents(b);
   b.Prop("OnExpanding", &TTreeView::OnExpanding);
   b.Prop("OnExpanded", &TTreeView::OnExpanded);
   b.Prop("OnGetImageIndex", &TTreeView::OnGetImageIndex);
   b.Prop("OnGetSelectedIndex", &TTreeView::OnGetSelectedIndex);
-  PublishControlProperties(
-      b, {"OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
+  PublishViewInput(b);
+  PublishControlProperties(b, {"OnStartDrag"});
   // Items comes after all the events, so it is the final entry in TTreeView's published order.
   b.Prop("Items", &TTreeView::GetItems, &TTreeView::SetItems);
 }
